Choosing an item under プレイするチャンネル or 雨の表示方法 closes the whole menu. A player who wants ALL OFF and then two single channels, or both HIDDEN and SUDDEN, has to walk down from オプション again for every choice. These two submenus should stay open when an item is chosen with the left mouse button or with Space, so that several can be set in one visit and the check marks seen as they change. Holding Space down should count as one choice. Enter should still choose and close, and captions, hints and defaults should stay as they are.

Both submenus are plain QMenu objects, created through AddSubmenu and filled with AddCommand and AddCheck. QMenu treats every choice as the end of the visit: it hides itself together with the menus that led to it and then triggers the item. That suits a command such as opening a file, or a radio group where one choice settles the matter. It does not suit HIDDEN and SUDDEN, which are independent check items, or the channel list, where the usual wish is a combination.

Take HIDDEN and SUDDEN, which both start unchecked. Today a left click on HIDDEN checks it and closes everything, so SUDDEN needs a second walk through オプション and 雨の表示方法. With the new behaviour the first click leaves HIDDEN checked and the submenu open, and a second click one row lower gives both checked in one visit. For the channels, ALL OFF followed by two single channels takes three visits today and one afterwards.

QMenu has no property that keeps it open, so something must act before its own event handling does. An event filter can do that: it sees the mouse release or key press first, triggers the item itself and consumes the event, so QMenu never reaches the step that hides the menu. I call QAction::trigger rather than setChecked, because trigger toggles a check item and also emits triggered, which whatever reacts to the player's choice probably listens to. It also works for ALL ON and ALL OFF, which are commands without a check mark.

The alternative is a QMenu subclass that overrides the mouse and key handlers. The submenus come out of AddSubmenu, which other features also use to build theirs, so a subclass would mean a different way of creating just these two menus. Reopening the menu after each choice would flicker and lose the highlighted row. A filter installed on the two finished menus leaves the building functions as they are, and being a child of its menu it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The filter applies to all items of a menu instead of only the checkable ones. If ALL OFF still closed the menu, the most useful sequence, clearing everything and then picking a few channels, would still need a second visit. The radio submenus get no filter, since one choice is normally all the player wants there.

For the mouse, the filter accepts only a left-button release whose position lies on the item that is currently highlighted. A release on another menu, on empty space, on a separator or on a disabled item goes on to QMenu as before. So does a release of any other button, and pressing outside the menu still dismisses it. In a quick double click the second release is a release like any other, so two fast clicks toggle an item twice, as two slow ones would.

Keyboard use needs a little more care. Space acts on the highlighted item and keeps the menu open, while Enter goes on to QMenu, which chooses and closes; that gives keyboard players both behaviours. Whether Space activates a menu item at all today depends on the widget style, so in these two submenus it becomes dependable as well. If nothing is highlighted, Space falls through to QMenu.

A held Space produces repeated key presses marked as auto-repeat. Passing them on would let QMenu activate the item and close the menu in some styles, and triggering on each would make the check mark flicker. The filter therefore consumes repeats without acting. With HIDDEN unchecked and highlighted, one long press that delivers one real press and ten repeats leaves it checked and the menu open.

No text, item name, default or registration order changes, so the translations and the lookup by name are not touched. Code that triggers an item directly never passes through the filter and gets what it gets today. What does change is that a handler for one of these items now runs while the menu is still visible. That should be harmless for handlers that only store a setting, but it is worth checking that none of them opens a dialog. Where the platform draws the menu bar itself, the events probably never reach the QMenu, and the menu closes as before.

A test should pop up 雨の表示方法, click HIDDEN and then SUDDEN, and expect both checked with the submenu still visible. It should also press Space on a highlighted item, send an auto-repeat press after it, and expect exactly one toggle. Enter on a highlighted item should toggle it and hide the submenu. For the channel menu, a click on ALL OFF should emit triggered once and leave the menu visible.

@@ -5,14 +5,19 @@
  * extension list rather than the design list. Each item keeps its Japanese caption and hint as
  * properties, from which Retranslate sets the translated texts again. Once all items exist, the
  * unlock table caches the items shown by play count, and the menu starts at play count 0 with no
- * game running.
+ * game running. The rain display and channel submenus stay open while their items are chosen, so
+ * that several can be set in one visit.
  */
 #include "game/menus/main_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 
 #include <cstdio>
 
@@ -48,6 +53,44 @@
 // The drum channel carries a note in its caption; every other channel item
 // reads "CH #nn".
 constexpr int kDrumChannel = 10;
+
+// Keeps its menu open when an item is chosen with the left mouse button or with Space, where QMenu
+// would close the whole menu after each choice. Everything else, Enter included, goes on to QMenu
+// and behaves as in any other menu. The menu owns the filter.
+class TKeepOpenFilter : public QObject {
+ public:
+  explicit TKeepOpenFilter(QMenu* menu) : QObject(menu), m_menu(menu) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) return ChooseByMouse(*static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return ChooseByKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Each of these returns true when the event is used up and must not reach the menu.
+  bool ChooseByMouse(const QMouseEvent& mouse) const {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // Like QMenu, only the highlighted item is chosen; a release over another menu finds no item.
+    QAction* item = m_menu->actionAt(mouse.position().toPoint());
+    return item == m_menu->activeAction() && Choose(item);
+  }
+
+  bool ChooseByKey(const QKeyEvent& key) const {
+    if (key.key() != Qt::Key_Space) return false;
+    // A held key is one choice; its repeats are swallowed, since QMenu could close the menu on them.
+    if (key.isAutoRepeat()) return true;
+    return Choose(m_menu->activeAction());
+  }
+
+  static bool Choose(QAction* item) {
+    if (item == nullptr || item->isSeparator() || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+  }
+
+  QMenu* m_menu;
+};
 
 }  // namespace
 
@@ -93,6 +136,8 @@
 
   QMenu* rainEffect = AddSubmenu(option, "raineffectOption", QStringLiteral("雨の表示方法"),
                                  QStringLiteral("HIDDEN/SUDDENオプションだよ。"));
+  // The two effects combine, so choosing one leaves the menu open for the other.
+  rainEffect->installEventFilter(new TKeepOpenFilter(rainEffect));
   AddCheck(rainEffect, "Hidden", QStringLiteral("HIDDEN"), QStringLiteral("雨が途中から消えるよ。"), false);
   AddCheck(rainEffect, "Sudden", QStringLiteral("SUDDEN"), QStringLiteral("雨が途中まで現れないよ。"), false);
 
@@ -132,6 +177,9 @@
 void TMainMenu::BuildChannelMenu(QMenu* option) {
   QMenu* playCh = AddSubmenu(option, "playchOption", QStringLiteral("プレイするチャンネル"),
                              QStringLiteral("雨として降ってくるかどうかをチャンネルごとに決められるよ。"));
+  // Channels are usually set several at a time, often after ALL OFF, so the commands keep the menu
+  // open as well.
+  playCh->installEventFilter(new TKeepOpenFilter(playCh));
   AddCommand(playCh, "ALLON", QStringLiteral("ALL ON"),
              QStringLiteral("全てのチャンネルの音が雨として降ってくるようになるよ。"));
   AddCommand(playCh, "ALLOFF", QStringLiteral("ALL OFF"),
